The tests that drive the block-walking decoders over long streams never run DecompressCheckedToSize, the decoder a frame's token stream relies on. It stops when a stated amount of output is complete, not when its input ends. That stop can fall in the middle of the input, with unrelated bytes after it, and here it goes untested. Please hold this decoder to the same standard: generated streams, far and near copies, damaged and cut streams, planted faults and very short streams. Check data, status, bytes consumed and fault offset, using buffers of exact size.

The tests here hold two decoders against the byte-by-byte decoder: the trusting one through DecodeWithExactSlack, and DecompressChecked through CheckedDecode. In both cases the input buffer ends where the stream ends, apart from the slack the trusting decoder is allowed. So each decoder learns that it is finished from the length of its input. In the lines I am working on, no check asks a decoder to finish because its output is complete.

DecompressCheckedToSize finishes in exactly that way. Its contract in decode.h says that it takes tokens until `size` bytes have been produced, reports in `*consumed` how much input that took, and does not look at what follows. A frame's stream has no length of its own, so this is how such a stream is read. A mistake in that stopping rule would probably damage the position from which everything after the stream is read.

The decoder probably shares its fast blocks and exact tail with DecompressChecked, although I would have to check that in the decoder itself. Sharing would not make the existing tests sufficient. The stopping condition differs, and with bytes after the stream a block can be walked across the end of the output. The interesting streams are the long ones this suite already generates, so I extend these tests and do not start a separate set with new generators.

I need one helper that runs the decoder, DecodeToSize. It copies the input into a testkit::Block of exactly the stream's size and decodes into another of exactly `size` bytes. AddressSanitizer then reports a single byte of access past either one. The helper returns status, consumed bytes, fault offset and, on success, the data. CheckedResult is close to this shape, but its `size` field means the decoded size. Storing a count of input bytes there would mislead whoever reads a failure, so a small ToSizeResult is clearer.

The expected value of `consumed` needs some care. It is tempting to expect `stream.size()`, but a literal run may have a count of zero, and the generated streams contain such empty runs. If a stream ends in one, the output is already complete at an earlier token boundary, and the contract says the stream ends at the first such boundary. EndForSize therefore walks the tokens with kTokenTable.advance and TokenBytes and stops as soon as enough output has been produced.

On the generated streams I decode each one twice: once alone, and once followed by a hundred copies of the bytes 0x04 0x00. That pair is a match with distance 0, which is a fault for any decoder that takes it as a token. Both runs must return KESTRUVAN_OK, the same `consumed` and the simple decoder's data. If the decoder took one token too many, the second run would report an error, while the first run alone might not show it.

The test with stretches of far and near copies gets the same decoder without trailing bytes. The final token there is either a run of at least one literal or a match, so it always produces output. In that test `consumed` must equal `stream.size()`, and I can state it directly without walking the tokens. This carries the to-size decoder through copies from a MiB or more back, which the prefetching walker exists for.

For invalid input I do not want to predict each verdict by hand. CheckStreamToSize has the same contract without copying anything, and the header promises the same verdict on the same bytes. ExpectToSizeAgreement runs both and compares the status, then the fault offset on an error or `consumed` on success. When both accept the stream, the data must also match what simple::Decode makes of the consumed bytes, so two decoders that agree on a wrong length would still have to produce matching data.

This agreement form also handles a case where a fixed expectation would be wrong. Asking for one byte less than a stream makes usually ends in KESTRUVAN_ERROR_TOO_LARGE, because the last productive token passes the limit. If that token is a run of a single literal, though, one byte less is itself a token boundary and the stream is acceptable at that size. The same holds for half the size, which may or may not fall on a boundary. Comparing the two functions is right in either case.

The cut and overwritten streams already exist in that test, so I reuse the same bytes for the new comparison. The cut stream needs a name because two calls now use it, but it still draws once from `rng`, at the same point as before. The later overwrites therefore fall in the same places and the existing checks see the same inputs. For the overwritten streams I ask for `decoded.size()`, the size a frame would have stated for the undamaged stream. The existing call keeps its 64 bytes of extra room.

The planted faults need two questions. With a size of `decoded.size() + 64`, the output before the bad token can never reach the stated size, so the decoder must arrive at the fault and report `f.status` at `at`. With a size equal to the output made before `at`, it must succeed without reporting the fault, although the bad token follows in the same buffer. Asking both of the same bytes shows that the stated size alone decides whether the fault matters.

The hand-made `abcd` stream gives values that can be worked out on paper. It is a run of four literals followed by a match of four bytes, which starts at offset 5. Today CheckedDecode with a capacity of 7 reports KESTRUVAN_ERROR_TOO_LARGE at offset 5. The to-size decoder must report the same for a size of 7. For a size of 4, however, it must return KESTRUVAN_OK with `abcd` as the data and `consumed` equal to 5, leaving the match unread.

Asking the same stream for 9 bytes tests the opposite limit. The tokens are all valid but produce only 8 bytes, so the contract calls for KESTRUVAN_ERROR_TRUNCATED at the end of the input, which is offset 7. I also ask for 0 bytes from two zero bytes. Each of them is a well-formed empty run, but the output is complete before the first, so the call must succeed and consume nothing. This pins down the meaning of the first boundary in its smallest form.

The comment at the top of the tests speaks of both decoders and holds only DecompressChecked's faults against CheckStream. It would no longer describe what the tests cover, so I reword it to include the decoder to a stated size and its reference, CheckStreamToSize. All existing expectations stay as they are. The new checks rest on the documented contract and on the simple decoder, and they need nothing from the decoders beyond what the header already promises.

@@ -1,8 +1,10 @@
 // The block-walking decoders on streams long enough to reach every path: many
 // blocks of token sizes, tokens that straddle a block's end, the prefetching
-// walker at the end of the stream, and, for DecompressChecked, the fast blocks,
-// the exact tail and a fault in either. Both decoders are held against the
-// byte-by-byte decoder, and DecompressChecked's faults against CheckStream,
+// walker at the end of the stream, and, for the checked decoders, the fast
+// blocks, the exact tail and a fault in either. DecompressCheckedToSize also
+// has to stop where its output is complete, with more input behind. All are
+// held against the byte-by-byte decoder, and the checked decoders' faults
+// against CheckStream and CheckStreamToSize,
 // with buffers of exactly the size each decoder may touch, so that
 // AddressSanitizer reports any access past them.
 #include <gtest/gtest.h>
@@ -52,6 +54,63 @@
     return data;
 }
 
+// What DecompressCheckedToSize returned and reported, and the data it wrote
+// when it accepted the stream.
+struct ToSizeResult {
+    int status;
+    uint64_t consumed;
+    uint64_t offset;
+    Bytes data;
+};
+
+// DecompressCheckedToSize from a buffer of exactly `stream` into one of
+// exactly `size` bytes.
+ToSizeResult DecodeToSize(const Bytes& stream, size_t size)
+{
+    const testkit::Block src(stream);
+    const testkit::Block dst(size);
+    ToSizeResult r{0, 0, 0, {}};
+    r.status = DecompressCheckedToSize(dst.data(), size, src.data(), src.size(), &r.consumed, &r.offset);
+    if (r.status == KESTRUVAN_OK)
+        r.data = dst.Prefix(size);
+    return r;
+}
+
+// The first token boundary of a well-formed stream at which `size` bytes have
+// been produced: before any empty runs that follow.
+size_t EndForSize(const Bytes& stream, uint64_t size)
+{
+    size_t at = 0;
+    uint64_t produced = 0;
+    while (produced < size) {
+        const uint8_t first = stream[at];
+        produced += kTokenTable.advance[first];
+        at += TokenBytes(first);
+    }
+    return at;
+}
+
+// Expects DecompressCheckedToSize to report what CheckStreamToSize reports,
+// and, where both accept the stream, the byte-by-byte decoder's data.
+void ExpectToSizeAgreement(const Bytes& stream, size_t size)
+{
+    SCOPED_TRACE("to size " + std::to_string(size));
+    const testkit::Block src(stream);
+    uint64_t consumed = 0;
+    uint64_t offset = 0;
+    const int status = CheckStreamToSize(src.data(), src.size(), size, &consumed, &offset);
+    const ToSizeResult r = DecodeToSize(stream, size);
+    ASSERT_EQ(r.status, status);
+    if (status != KESTRUVAN_OK) {
+        EXPECT_EQ(r.offset, offset);
+        return;
+    }
+    EXPECT_EQ(r.consumed, consumed);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(simple::Decode(stream.data(), consumed, &expected));
+    EXPECT_EQ(r.data, expected);
+}
+
 TEST(BlockDecoders, AgreeWithSimpleDecoderOnGeneratedStreams)
 {
     for (const Bytes& stream : GeneratedStreams()) {
@@ -64,6 +123,15 @@
         ASSERT_EQ(r.status, KESTRUVAN_OK);
         ASSERT_EQ(r.offset, 0u);
         ASSERT_EQ(r.data, expected);
+
+        // To the stated size, alone and with matches of distance 0 behind,
+        // which would be a fault if they were taken.
+        for (const Bytes& input : {stream, testkit::Cat(stream, testkit::Repeat({0x04, 0x00}, 100))}) {
+            const ToSizeResult sized = DecodeToSize(input, expected.size());
+            ASSERT_EQ(sized.status, KESTRUVAN_OK);
+            ASSERT_EQ(sized.consumed, EndForSize(stream, expected.size()));
+            ASSERT_EQ(sized.data, expected);
+        }
     }
 }
 
@@ -128,6 +196,10 @@
     const CheckedResult r = CheckedDecode(stream, expected.size());
     ASSERT_EQ(r.status, KESTRUVAN_OK);
     EXPECT_EQ(r.data, expected);
+    const ToSizeResult sized = DecodeToSize(stream, expected.size());
+    ASSERT_EQ(sized.status, KESTRUVAN_OK);
+    EXPECT_EQ(sized.consumed, stream.size());
+    EXPECT_EQ(sized.data, expected);
 }
 
 TEST(DecompressChecked, ReportsWhatCheckStreamReports)
@@ -144,15 +216,20 @@
         if (!decoded.empty()) {
             ExpectCheckedAgreement(valid, decoded.size() - 1);
             ExpectCheckedAgreement(valid, decoded.size() / 2);
+            // The decoder to a stated size, against CheckStreamToSize.
+            ExpectToSizeAgreement(valid, decoded.size() - 1);
+            ExpectToSizeAgreement(valid, decoded.size() / 2);
         }
         // Cut at a random point.
-        ExpectCheckedAgreement(Bytes(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(rng() % valid.size())),
-                               decoded.size());
+        const Bytes cut(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(rng() % valid.size()));
+        ExpectCheckedAgreement(cut, decoded.size());
+        ExpectToSizeAgreement(cut, decoded.size());
         // A few bytes overwritten anywhere.
         for (int k = 0; k < 4; k++) {
             Bytes bad = valid;
             bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
             ExpectCheckedAgreement(bad, decoded.size() + 64);
+            ExpectToSizeAgreement(bad, decoded.size());
         }
     }
 }
@@ -188,6 +265,17 @@
             EXPECT_EQ(r.status, f.status);
             EXPECT_EQ(r.offset, at);
             EXPECT_EQ(r.size, 0u);
+            const ToSizeResult sized = DecodeToSize(bad, decoded.size() + 64);
+            EXPECT_EQ(sized.status, f.status);
+            EXPECT_EQ(sized.offset, at);
+
+            // To the size made before the fault, the fault is not reached.
+            std::vector<uint8_t> before;
+            ASSERT_TRUE(simple::Decode(bad.data(), at, &before));
+            const ToSizeResult stopped = DecodeToSize(bad, before.size());
+            EXPECT_EQ(stopped.status, KESTRUVAN_OK);
+            EXPECT_EQ(stopped.consumed, EndForSize(bad, before.size()));
+            EXPECT_EQ(stopped.data, before);
         }
     }
 }
@@ -203,6 +291,19 @@
     EXPECT_EQ(CheckedDecode(abcd, 7).status, KESTRUVAN_ERROR_TOO_LARGE);
     EXPECT_EQ(CheckedDecode(abcd, 7).offset, 5u);
 
+    // To a stated size: 4 takes the literal run alone, 7 is passed by the
+    // match, 9 is never reached, and 0 takes nothing, not even an empty run.
+    const ToSizeResult four = DecodeToSize(abcd, 4);
+    EXPECT_EQ(four.status, KESTRUVAN_OK);
+    EXPECT_EQ(four.consumed, 5u);
+    EXPECT_EQ(four.data, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(DecodeToSize(abcd, 7).status, KESTRUVAN_ERROR_TOO_LARGE);
+    EXPECT_EQ(DecodeToSize(abcd, 7).offset, 5u);
+    EXPECT_EQ(DecodeToSize(abcd, 9).status, KESTRUVAN_ERROR_TRUNCATED);
+    EXPECT_EQ(DecodeToSize(abcd, 9).offset, 7u);
+    EXPECT_EQ(DecodeToSize({0x00, 0x00}, 0).status, KESTRUVAN_OK);
+    EXPECT_EQ(DecodeToSize({0x00, 0x00}, 0).consumed, 0u);
+
     r = CheckedDecode({}, 0);
     EXPECT_EQ(r.status, KESTRUVAN_OK);
     EXPECT_EQ(r.size, 0u);
